With --report, zofar-rig writes each state line to standard output on the spot. If the program that started it stops reading for a while and the pipe fills, that write can stall the whole bridge, and tune frames from the link then wait with it. A reader that closes its end while its process lives on leaves the bridge running for nobody.

Report lines should wait for the reader without holding up the bridge, within a fixed limit that favours the newest lines. The bridge should also end, with a log line, once the reader has closed the reports.

The weakness sits in `ReportLine`. It hands the formatted report to `WriteAll` on `STDOUT_FILENO`, and `RigBridge` calls it through `SetStateReport` from inside a round. Standard output is normally a pipe to the program that wants the reports, and a write to a full blocking pipe does not return until someone reads. The loop has one thread of control, so while that write waits, no tune frame, rig reply or stop signal is handled.

This matters because the rest of the program is built never to wait on a peer. A link frame is meant to be answered within a bound of 1500 ms by default, whatever the rig does. One reader busy with something else can break that promise, although reports are only a side channel.

The second gap is in how the loop decides that nobody needs it any more. It compares `getppid()` with `starter` after each round. A starter that closes its end of the pipe but keeps running passes that check for good, and the reports then go nowhere. The same happens if the starter dies before `getppid()` is first called, because `starter` then already names the adopting process.

Both gaps concern the reader of standard output, and `poll(2)` answers both questions: whether there is room for a write, and whether the other end is gone. `RunRound` already accepts extra descriptors and fills in their `revents`, which is how the stop signals reach the loop. I can therefore put standard output beside `stop.Fd()` without a thread and without touching `RigBridge`. When `--report` is off, the second entry gets descriptor -1, which `poll(2)` passes over.

I considered setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which may be shared with the starter or with a terminal, so it would change behaviour outside this process. Asking `poll` with a zero timeout before each write avoids that. On a pipe, `POLLOUT` means there is room for a short write, and a report line is far below `PIPE_BUF`, so the write goes through without blocking.

The waiting lines live in a small class, `ReportOutput`. `Add` queues the line and calls `Serve` at once, so a reader that keeps up gets its line just as promptly as today. `Watch` asks for `POLLOUT` only while something is queued. Otherwise an idle pipe with room would be ready all the time, and the loop would spin. With an event mask of 0, `poll` still reports `POLLERR` and `POLLHUP`, so a closed reader wakes the loop even when there is nothing to send.

The queue needs a limit, because a reader may never come back. I keep 256 lines and give up the oldest first, since the newest line says where the rig stands now. Suppose the pipe is full and 300 reports arrive. Today the first of them blocks inside `write`. With the queue, the latest 256 wait, the 44 oldest are dropped, and the bridge carries on throughout. When the reader catches up, the kept lines follow in order.

A socket or terminal may take only part of a line. `written_` records how much of the front line has gone out, and the next write continues from there. While the front line is partly written, the limit drops the line behind it instead, so the reader never gets half a line joined to another one. `EAGAIN` and `EINTR` keep the line for later. Any other write error gives up that line only, so a full disk behind a redirected standard output does not end the bridge.

Take a reader that closes its end while its process lives on. Today `getppid()` still equals `starter`, so the loop continues until a signal arrives. With the new check, `poll` reports `POLLERR`, `Serve` sets `readerGone_`, and the loop logs "stopped: nobody reads the reports any more" and leaves by the same `break` path as the other reasons. Ignoring the condition is not an option once the descriptor is watched, because `poll` would return immediately on every round.

I place this check after the `getppid()` check, so the existing message wins whenever the process change is already visible. A dying starter may close its pipe a moment before its child is adopted, however, and then the new message appears instead of the old one. The bridge then also stops straight away rather than after a wait of up to `kLongestWait`, which is 1000 ms. I accept that, since both messages describe the same end.

`Serve` runs directly after `RunRound`, before the signal check, so lines that fit are delivered even in the round that ends on SIGTERM. Lines still waiting for a full pipe at that point are lost, which is better than refusing to stop. `reports` is declared before `bridge` because the callback holds a reference to it. Log lines keep their direct write, and ignoring `SIGPIPE` stays necessary for them as well as for the reports. The comments about when the bridge ends need to mention the reader.

A test can start the program with `--report` and a pipe of minimal size, leave the pipe unread while reports pile up, and check that a tune frame is still answered in time. Reading the pipe afterwards should give whole lines, ending with the newest state. A second test closes the read end while the starter lives and expects exit status 0 and the new log line. A third redirects the output to a regular file or `/dev/null` and checks that the bridge keeps running, since neither ever reports a hang-up.

@@ -1,13 +1,16 @@
 // zofar-rig: joins the receiver link under a name and tunes a rig server that speaks Hamlib's
 // network protocol (rigctld, gqrx, SDR++); changes made at the rig go to ZOFAR as go-to
 // frequency reports. Runs until SIGINT or SIGTERM; with --report, also until the program that
-// started it ends.
+// started it ends or the reader of the reports closes them.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 
 // The longest the loop sleeps when nothing is due; every deadline of the bridge comes sooner.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+// The most report lines kept for a reader that is behind; beyond it the oldest are given up.
+constexpr std::size_t kMostWaitingReports = 256;
 
 // Writes `text` at once in one piece so lines never interleave.
 void WriteAll(int fd, const std::string& text) {
@@ -39,7 +44,50 @@
 
 void LogLine(const std::string& line) { WriteAll(STDERR_FILENO, "zofar-rig: " + line + "\n"); }
 
-void ReportLine(const RigStateReport& report) { WriteAll(STDOUT_FILENO, FormatRigStateReport(report) + "\n"); }
+// The report lines on their way to standard output. They are written only while it has room,
+// so a program slow to read them never holds up the bridge.
+class ReportOutput {
+public:
+    void Add(const RigStateReport& report) {
+        // A line already written in part must be finished; the one after it goes instead.
+        if (lines_.size() >= kMostWaitingReports) lines_.erase(lines_.begin() + (written_ > 0 ? 1 : 0));
+        lines_.push_back(FormatRigStateReport(report) + "\n");
+        Serve();
+    }
+
+    // What to wait for: room while lines wait, and in any case the reader's going.
+    pollfd Watch() const { return {STDOUT_FILENO, static_cast<short>(lines_.empty() ? 0 : POLLOUT), 0}; }
+
+    // Writes what standard output takes without blocking and notices a reader that has gone.
+    void Serve() {
+        while (!readerGone_) {
+            pollfd out = Watch();
+            if (::poll(&out, 1, 0) <= 0) return;
+            readerGone_ = (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (readerGone_ || !WriteOldest()) return;
+        }
+    }
+
+    bool ReaderGone() const { return readerGone_; }
+
+private:
+    // False when the line has to wait after all; any other error loses just this line.
+    bool WriteOldest() {
+        const std::string& line = lines_.front();
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written_, line.size() - written_);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        if (n <= 0 || written_ == line.size()) {
+            lines_.pop_front();
+            written_ = 0;
+        }
+        return true;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t written_ = 0;  // how much of the oldest line is out
+    bool readerGone_ = false;
+};
 
 std::optional<std::string> Environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -64,7 +112,8 @@
     // to run (the bridge is then the child of some other process).
     const pid_t starter = ::getppid();
 
-    // A log reader that went away must not end the bridge.
+    // A log reader that went away must not end the bridge; a report reader's going is seen in
+    // the loop below.
     std::signal(SIGPIPE, SIG_IGN);
     StopSignals stop;
     if (!stop.Valid()) {
@@ -89,12 +138,15 @@
 
     RigBridgeTiming timing;
     timing.pollInterval = options.pollInterval;
+    ReportOutput reports;
     RigBridge bridge(options.rig, timing, link, LogLine);
-    if (options.report) bridge.SetStateReport(ReportLine);
+    if (options.report) bridge.SetStateReport([&reports](const RigStateReport& report) { reports.Add(report); });
     for (;;) {
-        pollfd signals{stop.Fd(), POLLIN, 0};
-        bridge.RunRound(kLongestWait, {&signals, 1});
-        if ((signals.revents & POLLIN) != 0) {
+        // The stop signals and, with --report, standard output; poll(2) passes over a -1.
+        pollfd watched[] = {{stop.Fd(), POLLIN, 0}, options.report ? reports.Watch() : pollfd{-1, 0, 0}};
+        bridge.RunRound(kLongestWait, watched);
+        if (options.report) reports.Serve();
+        if ((watched[0].revents & POLLIN) != 0) {
             if (const int signal = stop.Take(); signal != 0) {
                 LogLine(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
                 break;
@@ -104,6 +156,10 @@
             LogLine("stopped: the program that started it has ended");
             break;
         }
+        if (reports.ReaderGone()) {
+            LogLine("stopped: nobody reads the reports any more");
+            break;
+        }
     }
     return 0;
 }
